The drawing checks for the on/off switch, its bypassed look and the plain picture each look at a single pixel inside the control. A control that painted half of its frame, or spilled the neighbouring frame of the strip below itself, would still pass. These checks should cover the control's whole rectangle and confirm that the area right of and below it stays black. The switch and the radio button should also be checked for spilling on all four sides, in both states. The comments that call the switch frames half filled are wrong and should be corrected.

The switch drawing test turns the switch on, redraws, and reads red and green at (102, 102). It then repeats the same two reads for the off state. The bypass check reads one green value at that same point, and the picture test reads one green value at (101, 101). Each of these checks proves that a frame of the strip reaches one point near the top-left corner, and says nothing about the rest of the control.

Two kinds of mistake get past that. Suppose `draw` copied only the left six columns of the frame. The pixel at (102, 102) would still have red 1 and green `StripProvider::kModGreen`, so the present lines would pass. Suppose instead that the switch, while off, painted the entire 12 x 20 strip from its top. The same pixel would show red 0 and the expected green, while frame 1 would lie visibly below the control. With frames stacked in one bitmap, this second mistake is an easy one to make.

The comments point the wrong way too. They say that each switch frame is 12 x 10 with its left half filled, and that (102, 102) lies in that filled half. The fixture's "mod" strips, from which these switches are built, fill the whole frame; it is the pointer strips that fill only half. This matters here, because a check on every pixel is valid only for a fully filled frame. I correct the comment above `makeSwitch`, and the one in the switch test gives way to the new check.

I add one check with two parts. `expectFilled` counts the matching pixels inside a rectangle and compares the count with the rectangle's area, then counts the non-black pixels in a larger fixed square and compares that with the same area. If both counts agree, the control fills its rectangle and the rest of the square is black. `expectFrame` builds on it for the ordinary case, in which red is the frame number and green is `kModGreen`. For the half-painted switch the first count is 60 instead of 120, and for the spilled strip the second count is 240 instead of 120. Both mistakes therefore fail.

I could sample a few more points, such as the corners and one pixel below the control. That is shorter, but it leaves gaps again and needs fresh coordinates in each test. `countPixels` already walks a rectangle with a predicate, so counting everything costs little. `sameImage` is the other candidate, but it compares two places on the frame and would need a reference drawing that is known to be correct.

The outer count depends on a square where the editor itself draws nothing. I use (100, 100) to (120, 120), which already contains the default switch and the picture. The fixture gives the frame a plain black background, and the menu button test probably already relies on this same square being black. I name it `kClearArea` and state the condition in its comment. I leave the click-driven radio test as it is, because its clicks go through the editor and may change what else is on the frame; whether the square stays clear after them would still have to be checked.

A control at (100, 100) touches the left and top edges of that square, so there the outer count sees spilling only to the right and below. A wrong vertical offset for the on frame could instead push pixels upwards. For this reason a separate test places the control at (104, 104) to (116, 114), which leaves four pixels of the square on the left, right and top, and six at the bottom. It runs the switch and the radio button through both states at that position.

Both button classes offer `setState`, so one generic lambda serves them, and the trace text says which of the two failed. Each button is marked dirty before the redraw, so the result does not depend on how it was last painted; the switch test already checks separately that `setOn` marks it dirty. Each button is then taken off the frame and dropped from `added`, because the next one occupies the same rectangle and the fixture must not release a control twice.

The bypassed switch needs its own predicate. Full green is 192, and 192 * 64 / 255 gives 48 in integer arithmetic. The present check allows a difference of 2 at one pixel, and I keep that tolerance for every pixel, so green from 46 to 50 passes. An area that stayed at 192 or at black falls outside this range and lowers the count.

All of this belongs in the tests, and no control has to behave differently. The values expected at the old sample points remain required, since those points lie inside the counted rectangle. The picture check becomes slightly stricter in another way as well: it now requires red 0, which is the colour of frame 0 in a one-frame strip.

@@ -21,8 +21,16 @@
 constexpr CMouseEventResult kDone = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 constexpr int kSwitchTag = tag::DriftOn;
 
-// A two-frame switch: frame 0 red 0, frame 1 red 1 (each 12 x 10, left
-// half filled).
+// Takes exactly one 12 x 10 frame of the strips used here.
+constexpr CRect kFrameRect(100, 100, 112, 110);
+// The editor itself draws nothing in this square, so whatever shows here
+// comes from the control under test.
+constexpr CRect kClearArea(100, 100, 120, 120);
+
+bool isPainted(const CColor& c) { return !(c == kBlackCColor); }
+
+// A two-frame switch: frame 0 red 0, frame 1 red 1 (each 12 x 10, filled
+// completely).
 CBitmap* makeSwitch() {
     // makeStrip is asked for two frames of 12 x 10. Each helper below hands the bitmap to a
     // control and then releases its own reference with forget.
@@ -49,6 +57,20 @@
         TRadioButton* button = add(new TRadioButton(r, &listener, bitmap, group, index));
         bitmap->forget();
         return button;
+    }
+    // Expects every pixel of r (inside kClearArea) to match and the rest of kClearArea to be
+    // black.
+    template <class Match> void expectFilled(const CRect& r, Match match) {
+        const int area = static_cast<int>(r.getWidth() * r.getHeight());
+        EXPECT_EQ(countPixels(r, match), area);
+        EXPECT_EQ(countPixels(kClearArea, isPainted), area);
+    }
+    // Expects r to show one frame of a "mod" strip: red is the frame number, green is constant.
+    void expectFrame(const CRect& r, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectFilled(r, [frame](const CColor& c) {
+            return c.red == frame && c.green == StripProvider::kModGreen;
+        });
     }
 };
 
@@ -113,23 +135,22 @@
     button->setOn();
     EXPECT_TRUE(button->isDirty());
     redraw();
-    // The strip encodes its frame number in the red channel. Pixel (102, 102) lies in the filled
-    // left half, so red shows which frame was drawn, while green is the strip's constant.
-    EXPECT_EQ(pixel(102, 102).red, 1);
-    EXPECT_EQ(pixel(102, 102).green, StripProvider::kModGreen);
+    // The frame fills the whole switch, and the strip's other frame does not show below it.
+    expectFrame(kFrameRect, 1);
     button->setOff();
     redraw();
-    EXPECT_EQ(pixel(102, 102).red, 0);
-    EXPECT_EQ(pixel(102, 102).green, StripProvider::kModGreen);
+    expectFrame(kFrameRect, 0);
 
     button->setBypassed(true);
     // Bypassing changes how the switch is drawn, so it is marked dirty.
     EXPECT_TRUE(button->isDirty());
     redraw();
-    // 64/255 of the frame over the black frame.
-    const CColor faded = pixel(102, 102);
+    // 64/255 of the frame over the black frame, on the whole switch.
+    const int fadedGreen = StripProvider::kModGreen * 64 / 255;
     // The tolerance of 2 covers rounding in the blend of the frame at 64/255 over black.
-    EXPECT_NEAR(faded.green, StripProvider::kModGreen * 64 / 255, 2);
+    expectFilled(kFrameRect, [fadedGreen](const CColor& c) {
+        return c.green >= fadedGreen - 2 && c.green <= fadedGreen + 2;
+    });
     // Bypassing again with the same value leaves the control clean, because only a change marks it
     // dirty.
     button->setBypassed(true);
@@ -138,6 +159,25 @@
     // dirty.
     button->setState(true);
     EXPECT_TRUE(button->isDirty());
+}
+
+TEST_F(ControlsButtons, FramesStayInsideTheirButtons) {
+    // Away from the edges of kClearArea, so that spilling shows on all four sides.
+    const CRect r(104, 104, 116, 114);
+    const auto checkBothFrames = [&](auto* button, const char* name) {
+        SCOPED_TRACE(name);
+        for (bool on : {false, true}) {
+            button->setState(on);
+            button->setDirty(true);
+            redraw();
+            expectFrame(r, on ? 1 : 0);
+        }
+        // The next button takes the same place.
+        frame()->removeView(button, true);
+        added.pop_back();
+    };
+    checkBothFrames(makeOnOff(r), "switch");
+    checkBothFrames(makeRadio(3, 0, r), "radio button");
 }
 
 TEST_F(ControlsButtons, RadioButtonsTurnOnAndOpenTheirGroupMenus) {
@@ -256,7 +296,8 @@
     // The picture is marked dirty so the redraw paints it.
     picture->setDirty(true);
     redraw();
-    EXPECT_EQ(pixel(101, 101).green, StripProvider::kModGreen);
+    // The strip's only frame is frame 0, and it fills the whole picture.
+    expectFrame(kFrameRect, 0);
     // A picture built with a null bitmap paints nothing, so the pixel stays black.
     TBitmap* empty = add(new TBitmap(CRect(120, 100, 132, 110), nullptr, &listener));
     empty->setDirty(true);
